When a looped check in the main window tests fails, its message often does not say which step went wrong or what the window showed. A wrong check mark in the Tools menu appears as two addresses. A repeated zoom level does not tell which click failed, and some checks of the tool buttons, the View switches and the F5 repaint leave out the item, button or key behind them. Failures in these loops should identify the step, and the menu and zoom failures should also state readably what was found. What the tests verify must stay the same.

These tests walk through tables of buttons, menu items and zoom levels, so one assertion runs many times. A GoogleTest failure gives the source line and the two values, but the line is the same for every round. The message therefore has to carry the round, and in several loops it does not, or it carries something ambiguous. I want to improve the messages and leave the conditions alone.

The Tools menu loop is the clearest case. It compares `DrawModeItems()->checkedAction()` with `Action(name)`, and both are `QAction` pointers. If triggering DrawSmTile1 left DrawObject1 checked, the present failure would print two addresses and no item name. With the new message it also reads "DrawSmTile1 picked, DrawObject1 checked". The final comparison with `nullptr` has the same weakness, because it cannot say which item kept its check. A small lambda in the test returns the checked action's object name, or "no item" when the group has no checked action, so it is safe in both places.

I considered comparing object names instead of pointers, which would make the printed values readable without an extra message. However, two actions with the same name would then compare equal, so the check would be slightly weaker. Keeping the pointer comparison and streaming the name beside it loses nothing. The lambda is called only when an assertion fails, since GoogleTest does not evaluate the streamed operands otherwise.

The zoom test has a subtler problem. The table for zooming in ends with 100:200 twice, because the last click must change nothing at the top of the ladder, and the table for zooming out ends with 100:5 twice for the same reason at the bottom. A failure at 100:200 today can mean the eighth click, which should reach the top, or the ninth, which should stay there. Those are different faults: a missing step or a missing stop. A numbered trace, such as "Zoom In, click 9", separates them. The counter starts again at zero before the way down, so its numbers match the rows of that table.

The values in that test also need attention. GoogleTest probably has no printer for `QString` or `QSize`, in which case it prints their elements or raw bytes. I convert the label with `toStdString()` before comparing it, which is an equivalent comparison for these plain ASCII texts. For the size I keep the `QSize` comparison and spell out both sizes. If the paint area were 5760 x 3841 at the first step, the message would say "100:60: 5760 x 3841 pixels, not 5761 x 3841", which shows at once that the width lacks its extra pixel.

The tool button loop names the button whose state is wrong, but not the one that was clicked. If SpeedButton1 stays checked when it should not, five different clicks could be the cause. A `SCOPED_TRACE` with the clicked button covers the tool check and the checks of all the buttons after it, so the tool check no longer needs to stream the name itself. In the View switches loop, the check of `isChecked()` and the last check of the flag name no item at all. I add the name there and say whether the first or the second trigger came before, since the flag is checked after both.

The F5 check gives only two repaint counts, although `keys` holds the modifiers sent with the key. I stream the key combination as text, built through `QKeySequence`, so a failure says "after Shift+F5" rather than just giving the counts. Reading the combination sends no event and cannot affect the repaint counter.

Nothing here needs a new test, because the conditions, the tables and the order of clicks, triggers and repaints stay as they are in these loops. The one thing to watch is that the messages only read state: object names, sizes and key texts. A good way to check the result is to put a wrong value into one row of each table temporarily and read the failure, in particular for the repeated zoom rows, where the click number has to tell the two apart.

@@ -172,8 +172,9 @@
       {"SpeedButton6", ToolMode::FillAttribute}, {"SpeedButton4", ToolMode::Attribute},
       {"SpeedButton5", ToolMode::Eraser},        {"SpeedButton2", ToolMode::Normal}};
   for (const auto& [name, mode] : table) {
+    SCOPED_TRACE(std::string("clicked ") + name);
     Button(name)->click();
-    EXPECT_EQ(Session().Tools().Tool, mode) << name;
+    EXPECT_EQ(Session().Tools().Tool, mode);
     // The test other == name compares pointers, not text; it works because both come from the same
     // table, so they are equal just for the row's own button.
     for (const auto& [other, otherMode] : table) EXPECT_EQ(Button(other)->isChecked(), other == name) << other;
@@ -218,17 +219,22 @@
       {"DrawBigTile1", DrawMode::BigTile},           {"DrawObject1", DrawMode::Object},
       {"DrawObjectTileSet1", DrawMode::ObjectSet},   {"DrawSmTile1", DrawMode::SmallTile},
       {"SetLightEffect1", DrawMode::Light},          {"UpdateDoor1", DrawMode::Door}};
+  // A failed comparison of actions prints only their addresses, so the messages name the item.
+  const auto checkedName = [&] {
+    const QAction* checked = DrawModeItems()->checkedAction();
+    return checked ? checked->objectName().toStdString() : std::string("no item");
+  };
   for (const auto& [name, mode] : table) {
     Action(name)->trigger();
     EXPECT_EQ(Session().Tools().Draw, mode) << name;
-    EXPECT_EQ(DrawModeItems()->checkedAction(), Action(name));
+    EXPECT_EQ(DrawModeItems()->checkedAction(), Action(name)) << name << " picked, " << checkedName() << " checked";
   }
   // The second trigger takes the check away but leaves the draw mode at Object, so an unchecked
   // menu does not mean that no mode is set.
   Action("DrawObject1")->trigger();
   Action("DrawObject1")->trigger();
   EXPECT_FALSE(Action("DrawObject1")->isChecked());
-  EXPECT_EQ(DrawModeItems()->checkedAction(), nullptr);
+  EXPECT_EQ(DrawModeItems()->checkedAction(), nullptr) << checkedName() << " checked";
   EXPECT_EQ(Session().Tools().Draw, DrawMode::Object);
 }
 
@@ -372,12 +378,12 @@
     Paint().repaint();
     const int repaints = Paint().FullRepaintCount();
     item->trigger();
-    EXPECT_EQ(Session().View().*flag, !before) << name;
-    EXPECT_EQ(item->isChecked(), !before);
+    EXPECT_EQ(Session().View().*flag, !before) << name << ": the flag after the first trigger";
+    EXPECT_EQ(item->isChecked(), !before) << name << ": the menu's check after the first trigger";
     Paint().repaint();
     EXPECT_EQ(Paint().FullRepaintCount(), repaints + 1) << name;
     item->trigger();
-    EXPECT_EQ(Session().View().*flag, before);
+    EXPECT_EQ(Session().View().*flag, before) << name << ": the flag after the second trigger";
   }
   Action("ObjectViewNormalSize1")->trigger();
   EXPECT_TRUE(Session().ObjectViewNormalSize());
@@ -396,10 +402,15 @@
       {"100:180", {17281, 11521}}, {"100:200", {19201, 12801}}, {"100:200", {19201, 12801}}};
   // Sizes follow 200 * 48 * zoom + 1 by 200 * 32 * zoom + 1: at 100:60 that is 5760 + 1 and 3840 +
   // 1. The last row repeats 100:200, since a click at the top of the ladder changes nothing.
+  // Both tables end with a repeated label, so only the click's number tells in a failure whether
+  // the last rung was missed or overrun.
+  int click = 0;
   for (const auto& [label, size] : up) {
+    SCOPED_TRACE("Zoom In, click " + std::to_string(++click));
     zoomInButton->click();
-    EXPECT_EQ(Label("Label1")->text(), label);
-    EXPECT_EQ(Paint().size(), size) << label;
+    EXPECT_EQ(Label("Label1")->text().toStdString(), label);
+    EXPECT_EQ(Paint().size(), size) << label << ": " << Paint().size().width() << " x " << Paint().size().height()
+                                    << " pixels, not " << size.width() << " x " << size.height();
   }
   EXPECT_DOUBLE_EQ(Session().View().ZoomFactor, 2.0);
   // A scroll step is four cells at the current zoom: 4 * 48 * 2 = 384 and 4 * 32 * 2 = 256. At the
@@ -410,9 +421,11 @@
   // "Zoom Out" all the way down and past the bottom.
   const std::vector<const char*> down = {"100:180", "100:160", "100:140", "100:120", "100:100", "100:80", "100:60",
                                          "100:40",  "100:20",  "100:15",  "100:10",  "100:5",   "100:5"};
+  click = 0;
   for (const char* label : down) {
+    SCOPED_TRACE("Zoom Out, click " + std::to_string(++click));
     zoomOutButton->click();
-    EXPECT_EQ(Label("Label1")->text(), label);
+    EXPECT_EQ(Label("Label1")->text().toStdString(), label);
   }
   EXPECT_DOUBLE_EQ(Session().View().ZoomFactor, 0.05);
   EXPECT_EQ(Paint().size(), QSize(481, 321));
@@ -535,7 +548,8 @@
     const int repaints = Paint().FullRepaintCount();
     TypeKey(&Paint(), Qt::Key_F5, keys);
     Paint().repaint();
-    EXPECT_EQ(Paint().FullRepaintCount(), repaints + 1);
+    EXPECT_EQ(Paint().FullRepaintCount(), repaints + 1)
+        << "after " << QKeySequence(QKeyCombination(keys, Qt::Key_F5)).toString().toStdString();
   }
 }
 
